The driving benchmark prints its figures beside the goals of 1 ms median per frame and 250 MB peak memory, but a run that misses them still exits with status 0, so a script cannot catch a regression. I want `--check` to judge both figures: name each miss on standard error and exit with status 3. A drive that was not measured to its end must not pass. `--frame-goal MS` and `--memory-goal MB` should change the goals for slower machines. Bad arguments should be refused with status 2 and a usage text. Runs without arguments must behave as today.

The benchmark measures the right things but draws no conclusion from them. Both goals exist only as text, in the comment at the top and inside two format strings, `(goal: median <= 1 ms)` and `(goal <= 250 MB)`, and the final return looks at `automation.failed()` alone. A build that doubles its frame time therefore prints a bad number next to the goal and still ends with status 0. Somebody has to read the output to notice.

Take a drive that completes with a median of 1.3 ms and a peak of 180 MB. Under the present lines it prints 1.300 ms beside the goal of 1 ms and returns 0. With `--check` it prints the same figures, then writes `goal missed: median 1.3000 ms per frame, goal 1 ms` to standard error and returns 3. If I add `--frame-goal 2` to that command line, the figure line shows `median <= 2 ms`, the last line says the goals are met, and the status is 0.

The simplest fix would be to judge every run and fail whenever a goal is missed. I decide against that, because people also run a benchmark just to see the numbers, often on a slow machine or in a debug build, and a script that runs it that way today may rely on status 0. Judging is therefore opt-in.

The goals need to become values before they can be compared. I put them in a small `Arguments` struct with defaults of 1 and 250, next to the `check` flag. The printed lines then take the goal from the same place as the comparison, so the text and the verdict cannot drift apart. With `%g` the defaults print as `1` and `250`, so the output of a run without arguments keeps its exact wording.

Fixed goals alone would make `--check` of little use on a slow build machine, where the median might never get below 1 ms. That is why both limits can be set on the command line. Setting a goal without `--check` only changes the goal that is printed. I prefer this to having a goal silently switch on judging, because the exit status then depends on one flag that is easy to find in a script.

For reading the numbers I use `eng::Automation::ParseFloat`, which the engine already declares as a static function for whole arguments in plain decimal form. It refuses forms such as `1e3` and `nan`, which is what I want for a limit. On top of that I require a value above 0, since a goal of zero or less could never be met and is almost certainly a mistake.

The engine's own `Options::Parse` is the other candidate. It serves the game executable, though, and its options have nothing to do with goals. Teaching it about them would spread a benchmark concern into the engine, so a short loop over `argv` in this program is the better fit.

Today `main` takes no parameters, so anything on the command line is ignored. Once a flag decides the exit status, ignoring a typo becomes dangerous: `--chek` would run the whole drive and return 0 as if everything had been judged. An unknown argument, a goal without a value and a value that is not a positive decimal number all end the program before the engine is built, with a message, the usage text and status 2. This is a visible difference for a caller who passes stray arguments, and I think it is the right one.

The statuses need to be distinct. Status 1 already means that the work itself went wrong, as the `automation.failed()` return shows, so I keep it for that. A missed goal gets 3, which lets a script separate a broken drive from a slow one. The order of the checks matters as well: a failed drive script returns 1 before any judging, because figures from a broken drive say nothing about the goals.

There is a trap in judging figures that were never taken. If no frame was measured, the median probably comes out as 0, and zero is below any positive goal. The same holds for the memory figure if the platform cannot supply one and `PeakResidentBytes` reports 0, which is my guess at how that case looks. Both cases must count as misses, so `MeetsGoals` tests for an empty frame list and for a peak that is not above 0.

The measuring loop should also have a frame limit as a second way out besides the end of the script, and I still have to check that against its condition. When the limit ends the loop, the script has not failed, yet the figures cover only part of the drive. I take `automation.finished()` right after the loop and treat an unfinished drive as a miss. A run without `--check` says nothing about it, as before.

The comparisons are strict: a figure equal to its goal passes, which matches the `<=` in the printed text. Rounding can still confuse the reader. A median of 1.0004 ms appears as 1.000 in the figure line and yet misses the goal of 1 ms. For that reason the miss message prints one more digit for the median and three decimals for the memory figure, so the reason for the verdict can be seen.

Misses go to standard error, where the drive script's failure message already goes, and the figures stay on standard output. `MeetsGoals` does not stop at the first miss, because somebody reading a failed build wants to know at once whether both time and memory have gone wrong. The single `goals met` line confirms that judging took place. The comment at the top has to describe the flag and the statuses too, since it currently says that the program only prints figures.

A test should avoid depending on the speed of the machine. Running with `--check --frame-goal 100000 --memory-goal 100000` should give status 0, and `--check --frame-goal 0.0001` should give status 3 with the median named on standard error. The same tiny goal without `--check` should still give 0. `--frame-goal` with no value, `--frame-goal 0` and `--chek` should each give status 2. A run without arguments should show `median <= 1 ms` and `<= 250 MB` exactly as it does today.

@@ -1,7 +1,9 @@
 // The driving scene headless: CPU time per frame over a scripted one-minute drive with the
 // player's car (no renderer in headless runs, so rendering is excluded), the time from the
 // request to open the scene to the scene being active, and the peak resident memory.
-// Prints figures; the goals are at most 1 ms per frame and 250 MB.
+// Prints figures beside their goals, by default a median of at most 1 ms per frame and a peak of
+// at most 250 MB; with --check it also judges them. Exit status: 0 done, 1 a scene did not open or
+// the drive script failed, 2 a bad command line, 3 a goal missed (--check only).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float DT = 1.0f / 60.0f;
+constexpr int EXIT_BAD_ARGUMENTS = 2;
+constexpr int EXIT_GOAL_MISSED = 3;
+
+// What the command line asks for.
+struct Arguments {
+    bool check = false;           // judge the figures; a miss shows in the exit status
+    float frameGoalMs = 1.0f;     // median CPU time per frame
+    float memoryGoalMb = 250.0f;  // peak resident memory, in millions of bytes
+};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -31,6 +42,28 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// Compares the figures with their goals and names every miss on standard error. A figure that was
+// not taken is a miss too: its zero would look better than any goal.
+bool MeetsGoals(const Arguments& arguments, size_t frameCount, bool driveFinished, double medianMs,
+                double peakMb) {
+    const double frameGoal = static_cast<double>(arguments.frameGoalMs);
+    const double memoryGoal = static_cast<double>(arguments.memoryGoalMb);
+    bool met = true;
+    if (frameCount == 0 || !driveFinished) {
+        std::fprintf(stderr, "goal missed: the drive was not measured to its end (%zu frames)\n", frameCount);
+        met = false;
+    }
+    if (medianMs > frameGoal) {
+        std::fprintf(stderr, "goal missed: median %.4f ms per frame, goal %g ms\n", medianMs, frameGoal);
+        met = false;
+    }
+    if (peakMb <= 0.0 || peakMb > memoryGoal) {
+        std::fprintf(stderr, "goal missed: peak resident memory %.3f MB, goal %g MB\n", peakMb, memoryGoal);
+        met = false;
+    }
+    return met;
 }
 
 // Slides right and left in turn on the spawn lot and the roads beyond it: throttle, full lock
@@ -46,9 +79,38 @@
     return s;
 }
 
+// Reads the command line into out; false with the reason in error for anything it does not know.
+bool ReadArguments(int argc, char** argv, Arguments& out, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            out.check = true;
+            continue;
+        }
+        float* goal = nullptr;
+        if (name == "--frame-goal") goal = &out.frameGoalMs;
+        if (name == "--memory-goal") goal = &out.memoryGoalMb;
+        if (!goal) {
+            error = "unknown argument " + name;
+            return false;
+        }
+        if (i + 1 == argc || !eng::Automation::ParseFloat(argv[++i], *goal) || *goal <= 0.0f) {
+            error = name + " needs a plain decimal number above 0";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Arguments arguments;
+    std::string error;
+    if (!ReadArguments(argc, argv, arguments, error)) {
+        std::fprintf(stderr, "%s\nusage: [--check] [--frame-goal MS] [--memory-goal MB]\n", error.c_str());
+        return EXIT_BAD_ARGUMENTS;
+    }
     eng::Log::SetEcho(false);
     eng::Engine engine;
     eng::Options options;
@@ -112,19 +174,29 @@
         if (manager) peakScore = std::max(peakScore, manager->driftScore);
     }
     if (automation.failed()) std::fprintf(stderr, "drive script: %s\n", automation.failure().c_str());
+    // The loop also ends at its frame limit, with the script still running.
+    const bool driveFinished = automation.finished();
+    const double medianMs = Percentile(frameMs, 0.5);
 
     std::printf("driving scene, headless, %zu frames of %.4f s (rendering excluded)\n", frameMs.size(),
                 static_cast<double>(DT));
     std::printf(
-        "  CPU per frame: median %.3f ms, 95th percentile %.3f ms, max %.3f ms (goal: median <= 1 ms)\n",
-        Percentile(frameMs, 0.5), Percentile(frameMs, 0.95), Percentile(frameMs, 1.0));
+        "  CPU per frame: median %.3f ms, 95th percentile %.3f ms, max %.3f ms (goal: median <= %g ms)\n",
+        medianMs, Percentile(frameMs, 0.95), Percentile(frameMs, 1.0),
+        static_cast<double>(arguments.frameGoalMs));
     std::printf(
         "  open the scene: %.0f ms wall, %.2f s of game time (3 s fixed wait + loader), slowest frame %.1f "
         "ms\n",
         loadWallMs, loadGameS, buildMs);
     std::printf("  best drift during the drive: %.0f points, money %.2f\n", static_cast<double>(peakScore),
                 manager ? static_cast<double>(manager->driftMoney) : 0.0);
-    std::printf("  peak resident memory: %.1f MB (goal <= 250 MB)\n",
-                eng::Application::PeakResidentBytes() / 1.0e6);
-    return automation.failed() ? 1 : 0;
-}
+    const double peakMb = eng::Application::PeakResidentBytes() / 1.0e6;
+    std::printf("  peak resident memory: %.1f MB (goal <= %g MB)\n", peakMb,
+                static_cast<double>(arguments.memoryGoalMb));
+    // The figures of a failed drive are not worth judging.
+    if (automation.failed()) return 1;
+    if (!arguments.check) return 0;
+    if (!MeetsGoals(arguments, frameMs.size(), driveFinished, medianMs, peakMb)) return EXIT_GOAL_MISSED;
+    std::printf("  goals met\n");
+    return 0;
+}
